The golden frame tables for the fixed-length PTZ protocols press some operations without ever checking the release that belongs to them. Near focus for model 37, and both focus directions for model 31, end their tables as bare presses. A wrong stop frame there goes unnoticed, and on a real camera it means a lens or a head that keeps running after the operator lets go. In the main table of each model here, every pressed operation should also have its release frame checked at the same address, and a table that leaves one out should fail.

A PTZ press starts something and its release has to stop it, so the release frame matters at least as much as the press frame. Each main table here goes to `RunGolden` as `rows + Silent(...)`. That call compares the rows it is given, but nothing in the expression asks whether a row with flag 1 has a partner with flag 0. A missing release is therefore not a failure; it is simply a case that nobody checks.

The ends of two tables show the gap plainly. For model 37, `FocusFar` has a release row, while `FocusNear` follows it as the last row with flag 1 only. For model 31, the last line presses `FocusFar` and `FocusNear`, and the table closes there. The other tables probably have similar holes among the tilts, the diagonals and the second lens directions, because it is easy to write one release and treat it as standing for its group.

Take `FocusNear` for model 37 with flag 1 at address 5. The expected frame is A0 00 05 02 00 00 00 40 FF AF 00. Suppose the protocol forgot to clear the 02 on release and sent that same frame again. Under the present lines the run still passes, because no row asks for flag 0. With the new row the expectation is A0 00 05 00 00 00 00 40 FF AF 00, so the leftover 02 is a mismatch.

Model 31 gives a second example with a different stop rule. A `FocusFar` press at address 5 is `f(4, 8, 0, 1, 0)`, and the release I expect is `f(4, 0, 0, 1, 0)`: the run byte drops from 8 to 0 and the focus byte stays at 1. A protocol that sent a blank frame on release, with the focus byte cleared too, would pass today and fail afterwards. That is a useful distinction, since a stop in this protocol still names what it stops.

Adding the missing rows alone would close today's holes, but the next operation added to a table could open a new one. So I want the pairing checked as well. A small function, `Paired`, takes the table and its extra releases, joins them, and looks for a flag 0 row for every flag 1 row. It hands back the joined rows, so it fits into the existing `RunGolden` expression without a separate step.

The match is on operation and address together. Matching the operation alone would accept a press at address 255 paired with a release at address 5, which in practice would leave the first camera moving. Requiring the same address also makes the new rows more useful, because presses at addresses 0 and 255 now need stop frames at those addresses. I leave the speeds out of the match, although the new rows repeat the speeds of their presses.

Only flag 0 counts as a release. The request type has two readings of the flag: `on()` accepts any non-zero value and `exact()` accepts only 1. A row with flag 2 can therefore be a press for one protocol and a stop for another. Such rows are worth keeping as checks of the flag itself, but they do not show what an ordinary release sends, so `Paired` skips them on both sides of the comparison.

I considered a helper that takes a list of operations and one stop frame and generates all the release rows. It would suit models 14 and 19, where moves and lens share a stop at each address. It would not suit model 25, where a release repeats its own command, nor models 37 and 31, where it keeps the speeds or the direction. Written rows cost a few more lines, but each one shows the exact frame expected for its operation.

Another option is to do the pairing inside `RunGolden`. That would reach every golden test that uses it, including protocols whose tables may have good reason to hold a lone press, and those would have to be checked first. Keeping the check beside these tables limits it to the frames this group of tests is about. The second `RunGolden` call for models 27 and 30 keeps its own short press and release pair as it is.

`Silent` stays outside the pairing. It already covers operations that are pressed and released and must write nothing, so it needs no extra release rows. Joining it after `Paired` keeps the lists of silent operations unchanged for every model. The port expectations, passed as empty braces, also remain as they are, so the change affects only which operations are exercised.

For models 14, 19 and 25 I write the new frames at other addresses as literal bytes, including their check bytes. At address 0 the model 14 stop adds 55 and AA to FF, and 20 minus FF leaves 21 as the last byte. For model 25, a left pan release at address 255 sums F5, 20, FF and 03 to 217, so it ends in 02 17. Literal bytes check the arithmetic independently of any code that computes it.

The rest follow the stop rules that these protocols use. Model 35 sends E5 with data 0 for pan and tilt, and 5F with data 0C for lens movements. Model 49 clears the first command byte and leaves 04 in the second. Model 24 has a separate stop code for each kind of movement: 97 for pan, 93 for tilt, A8 for diagonals, 8B for zoom and 8F for focus. Putting these in comments beside the rows makes a wrong expectation easier to spot.

The new rows run after the existing ones, so a release may follow some other operation instead of its own press. This is safe if a protocol builds each frame from the request alone, which is probably so here, since the request carries the operation, flag, address and speeds. If a protocol did depend on an earlier press, these rows would reveal it. Appending also leaves the order of the existing rows intact.

What the tests should pin down is the exact release frame for each newly covered operation, plus the rule that no press stands alone. When the rule is broken, the message gives the operation's numeric code and its address, which is enough to find the row. I use `EXPECT_TRUE` and not a fatal assertion, because the function returns a value and because reporting all unpaired presses in one run is more helpful than stopping at the first.

@@ -5,6 +5,24 @@
 namespace {
 
 using enum PtzOp;
+
+// Joins a table and its further releases, and checks that no press stands alone: each row with
+// flag 1 needs a row with flag 0 for the same operation at the same address. A camera that gets a
+// wrong stop, or a stop meant for another address, keeps moving. Rows with other flags count as
+// neither, since protocols differ in how they read them.
+std::vector<Row> Paired(const std::vector<Row>& rows, const std::vector<Row>& releases) {
+  const std::vector<Row> all = rows + releases;
+  for (const Row& press : all) {
+    if (press.flag != 1) continue;
+    bool released = false;
+    for (const Row& r : all) {
+      if (r.flag == 0 && r.op == press.op && r.address == press.address) released = true;
+    }
+    EXPECT_TRUE(released) << "operation " << int(press.op) << " at address " << press.address
+                          << " is pressed but has no release row";
+  }
+  return all;
+}
 
 // Builds 55 00, the address, a six-byte body, AA and a check byte chosen so that the whole frame
 // adds up to 20 in its low byte.
@@ -47,9 +65,20 @@
       {AutoPan, 1, 5, 0, 0, Dongyang(5, H("00 1B 00 80 00 00"))},
       {AutoPan, 0, 5, 0, 0, Dongyang(5, H("00 1F 00 00 00 00"))},
   };
+  // The other moves and lens directions release to the same stop. At address 0, 55+AA is FF, and
+  // 20 minus FF gives 21.
+  const std::vector<Row> releases = {
+      {TiltUp, 0, 0, 9, 0, H("55 00 00 00 00 00 00 00 00 AA 21")},
+      {TiltDown, 0, 5, 9, 63, stop5},
+      {RightUp, 0, 5, 1, 2, stop5},
+      {LeftUp, 0, 5, 1, 2, stop5},
+      {RightDown, 0, 5, 1, 2, stop5},
+      {ZoomOut, 0, 5, 0, 0, stop5},
+      {FocusFar, 0, 5, 0, 0, stop5},
+  };
   // The empty braces take the PortExpect defaults: no parity, one stop bit, a 4096-byte queue and
   // a port that is not synchronous.
-  RunGolden(14, {}, rows + Silent({RightLimit, LeftLimit}));
+  RunGolden(14, {}, Paired(rows, releases) + Silent({RightLimit, LeftLimit}));
   // The other names of the same receiver.
   for (int model : {27, 30})
     RunGolden(model, {}, {{PanRight, 1, 5, 32, 0, H("55 00 05 00 02 20 00 00 00 AA FA")},
@@ -92,7 +121,19 @@
       {AutoPan, 1, 5, 0, 0, H("A0 FE 05 03 1A 01 FF FF 00")},
       {AutoPan, 0, 5, 0, 0, H("A0 FE 05 03 1A 01 00 FF 00")},
   };
-  RunGolden(19, {}, rows + Silent({RightLimit, LeftLimit}));
+  // The same stop for the other moves and lens directions. The frames for addresses 0 and 255 are
+  // written out: FE+00+01 is FF, whose complement is 00, and FE+FF+01 is 1FE, which gives 01.
+  const std::vector<Row> releases = {
+      {PanLeft, 0, 0, 0xFF, 0, H("A0 FE 00 01 00 00 00 00 00")},
+      {TiltUp, 0, 255, 0, 7, H("A0 FE FF 01 00 00 00 00 01")},
+      {TiltDown, 0, 5, 0, 7, stop},
+      {RightUp, 0, 5, 1, 2, stop},
+      {LeftUp, 0, 5, 1, 2, stop},
+      {LeftDown, 0, 5, 1, 2, stop},
+      {ZoomOut, 0, 5, 0, 0, stop},
+      {FocusFar, 0, 5, 0, 0, stop},
+  };
+  RunGolden(19, {}, Paired(rows, releases) + Silent({RightLimit, LeftLimit}));
 }
 
 // The check is the full 16-bit sum, high byte first, unlike the one-byte sums elsewhere in these
@@ -119,7 +160,17 @@
       {Power, 1, 5, 0, 0, Hanil(5, 0x09, 0, 0x02)},        {Power, 0, 5, 0, 0, Hanil(5, 0x09, 0, 0)},
       {Light, 1, 5, 0, 0, Hanil(5, 0x09, 0, 0x08)},        {Light, 0, 5, 0, 0, Hanil(5, 0x09, 0, 0)},
   };
-  RunGolden(25, {}, rows + Silent({RightUp, LeftUp, RightDown, LeftDown, AutoPan, RightLimit, LeftLimit}));
+  // Each release keeps its own command, so every one has a frame of its own. They are written out
+  // with their sums: F5+20+FF+03 is 217, so a left pan released at address 255 ends in 02 17.
+  const std::vector<Row> releases = {
+      {PanLeft, 0, 255, 0, 0, H("F5 20 00 FF 03 00 00 02 17")},
+      {TiltUp, 0, 0, 0, 0, H("F5 20 00 00 01 00 00 01 16")},
+      {ZoomIn, 0, 5, 0, 0, H("F5 20 00 05 06 00 00 01 20")},
+      {ZoomOut, 0, 5, 0, 0, H("F5 20 00 05 05 00 00 01 1F")},
+      {FocusFar, 0, 5, 0, 0, H("F5 20 00 05 08 00 00 01 22")},
+  };
+  RunGolden(25, {}, Paired(rows, releases) + Silent({RightUp, LeftUp, RightDown, LeftDown, AutoPan,
+                                                     RightLimit, LeftLimit}));
 }
 
 // Two stops are in use: E5 with data 0 for pan and tilt, and 5F with data 0C for zoom and focus. A
@@ -139,7 +190,16 @@
       {FocusNear, 1, 5, 0, 0, f(0x5F, 0x39, 5)},   {FocusNear, 0, 5, 0, 0, f(0x5F, 0x0C, 5)},
       {AutoPan, 1, 5, 0, 0, f(0xB6, 0x80, 5)},     {AutoPan, 0, 5, 0, 0, f(0xB7, 0x00, 5)},
   };
-  RunGolden(35, {}, rows + Silent({RightUp, LeftUp, RightDown, LeftDown, Power, Light, RightLimit, LeftLimit}));
+  // Pan and tilt release to E5 with data 0, whatever the speed was; the lens releases to 5F with
+  // data 0C in either direction.
+  const std::vector<Row> releases = {
+      {PanLeft, 0, 255, 0x1FF, 0, f(0xE5, 0, 255)},
+      {TiltUp, 0, 0, 0, 7, f(0xE5, 0, 0)},
+      {ZoomOut, 0, 5, 0, 0, f(0x5F, 0x0C, 5)},
+      {FocusFar, 0, 5, 0, 0, f(0x5F, 0x0C, 5)},
+  };
+  RunGolden(35, {}, Paired(rows, releases) + Silent({RightUp, LeftUp, RightDown, LeftDown, Power,
+                                                     Light, RightLimit, LeftLimit}));
 }
 
 // These frames carry no computed check: each ends in the fixed FF AF 00, so they are written out
@@ -167,7 +227,18 @@
       {FocusFar, 0, 5, 0, 0, H("A0 00 05 00 00 00 00 40 FF AF 00")},
       {FocusNear, 1, 5, 0, 0, H("A0 00 05 02 00 00 00 40 FF AF 00")},
   };
-  RunGolden(37, {}, rows + Silent({Power, Light, AutoPan, RightLimit, LeftLimit}));
+  // Command bytes cleared, speeds kept: FF for the pan speed of 1FF, both speeds for a diagonal,
+  // 04 for zoom and 40 for focus.
+  const std::vector<Row> releases = {
+      {PanLeft, 0, 255, 0x1FF, 0, H("A0 00 FF 00 00 FF 00 00 FF AF 00")},
+      {TiltUp, 0, 0, 3, 2, H("A0 00 00 00 00 00 02 00 FF AF 00")},
+      {RightUp, 0, 5, 3, 2, H("A0 00 05 00 00 03 02 00 FF AF 00")},
+      {LeftUp, 0, 5, 3, 2, H("A0 00 05 00 00 03 02 00 FF AF 00")},
+      {RightDown, 0, 5, 3, 2, H("A0 00 05 00 00 03 02 00 FF AF 00")},
+      {ZoomOut, 0, 5, 0, 0, H("A0 00 05 00 00 00 00 04 FF AF 00")},
+      {FocusNear, 0, 5, 0, 0, H("A0 00 05 00 00 00 00 40 FF AF 00")},
+  };
+  RunGolden(37, {}, Paired(rows, releases) + Silent({Power, Light, AutoPan, RightLimit, LeftLimit}));
 }
 
 // The second command byte rests at 04 and other functions add to it: 01 or 02 for zoom, 08 for
@@ -187,7 +258,16 @@
       {Light, 1, 5, 0, 0, f(5, 0, 0x0C)},        {Light, 0, 5, 0, 0, f(5, 0, 0x04)},
       {AutoPan, 1, 5, 0, 0, f(5, 0x10, 0x04)},   {AutoPan, 0, 5, 0, 0, f(5, 0, 0x04)},
   };
-  RunGolden(49, {}, rows + Silent({RightUp, LeftUp, RightDown, LeftDown, RightLimit, LeftLimit}));
+  // The first command byte is cleared and the second goes back to its resting 04.
+  const std::vector<Row> releases = {
+      {PanLeft, 0, 0, 0, 0, f(0, 0, 0x04)},
+      {TiltUp, 0, 255, 0, 0, f(255, 0, 0x04)},
+      {TiltDown, 0, 5, 0, 0, f(5, 0, 0x04)},
+      {ZoomOut, 0, 5, 0, 0, f(5, 0, 0x04)},
+      {FocusFar, 0, 5, 0, 0, f(5, 0, 0x04)},
+  };
+  RunGolden(49, {}, Paired(rows, releases) +
+                        Silent({RightUp, LeftUp, RightDown, LeftDown, RightLimit, LeftLimit}));
 }
 
 // The run byte is 8 at press and 0 at release, and the rest of the frame is repeated, so a stop
@@ -212,7 +292,20 @@
       {ZoomOut, 0, 5, 0, 0, f(4, 0, 0x40, 0, 0x10)},
       {FocusFar, 1, 5, 0, 0, f(4, 8, 0, 1, 0)},     {FocusNear, 1, 5, 0, 0, f(4, 8, 0, 0, 0x40)},
   };
-  RunGolden(31, {}, rows + Silent({Power, Light, AutoPan, RightLimit, LeftLimit}));
+  // Only the run byte changes to 0; the speeds and the direction or lens bits are those of the
+  // press.
+  const std::vector<Row> releases = {
+      {PanLeft, 0, 0, 32, 0, f(0xFF, 0, 0, 0, 2)},
+      {TiltUp, 0, 5, 0, 7, f(4, 0, 7, 0, 0x08)},
+      {TiltDown, 0, 5, 0, 7, f(4, 0, 7, 0, 0x04)},
+      {RightUp, 0, 5, 3, 7, f(4, 0, 7, 24, 0x09)},
+      {LeftUp, 0, 5, 3, 7, f(4, 0, 7, 24, 0x0A)},
+      {RightDown, 0, 5, 3, 7, f(4, 0, 7, 24, 0x05)},
+      {ZoomIn, 0, 255, 0, 0, f(0xFE, 0, 0x40, 0, 0x20)},
+      {FocusFar, 0, 5, 0, 0, f(4, 0, 0, 1, 0)},
+      {FocusNear, 0, 5, 0, 0, f(4, 0, 0, 0, 0x40)},
+  };
+  RunGolden(31, {}, Paired(rows, releases) + Silent({Power, Light, AutoPan, RightLimit, LeftLimit}));
 }
 
 // Commands are single codes with no speed. Each kind of movement has its own stop: 97 for pan, 93
@@ -238,9 +331,20 @@
       {Light, 0, 5, 0, 0, f(5, 0xA3)},     {AutoPan, 1, 5, 0, 0, f(5, 0x9A)},
       {AutoPan, 0, 5, 0, 0, f(5, 0x9A)},
   };
+  // Both directions of a movement share its stop: 97 for pan, 93 for tilt, A8 for all diagonals,
+  // 8B for zoom and 8F for focus.
+  const std::vector<Row> releases = {
+      {PanLeft, 0, 0, 0, 0, f(0, 0x97)},
+      {TiltUp, 0, 255, 0, 0, f(255, 0x93)},
+      {RightUp, 0, 5, 0, 0, f(5, 0xA8)},
+      {LeftUp, 0, 5, 0, 0, f(5, 0xA8)},
+      {RightDown, 0, 5, 0, 0, f(5, 0xA8)},
+      {ZoomOut, 0, 5, 0, 0, f(5, 0x8B)},
+      {FocusNear, 0, 5, 0, 0, f(5, 0x8F)},
+  };
   // Power belongs with the limits here: pressing or releasing it must write nothing, although
   // Light has frames.
-  RunGolden(24, {}, rows + Silent({Power, RightLimit, LeftLimit}));
+  RunGolden(24, {}, Paired(rows, releases) + Silent({Power, RightLimit, LeftLimit}));
 }
 
 }  // namespace
